After Update To KTN has saved the sites, the window misreports what it has done. If the upload request raises an error, the user sees only that error's text, just as when a save fails, and cannot tell that the sites are already stored. If the window is then closed with Cancel, ShowDetails returns mrCancel, as though nothing had been saved.

An error raised by the upload request should say that the sites were saved and keep its own text. ShowDetails should return mrOk when a cancelled window stored the sites while it was open.

UpdateToKTN does two things that cannot be undone together. It calls CheckedSave, which validates the frame and stores the rows, and then it calls AddToUpload with "sites_update". The present comment already says that an error from the request concerns the upload alone and that the save is not undone. That knowledge stays in the source, however, and neither the user nor the caller of ShowDetails learns it.

The first symptom is the error box. The Save and Update To KTN clicks both run through guarded, which shows any Exception as an error box. When frameSiteDetails->Save() throws, nothing can be assumed stored. When AddToUpload throws, the rows are stored. Both cases end in the same kind of box with only the message of the exception in it. A user who reads a connection error after pressing Update To KTN has good reason to think that the site changes are lost.

The second symptom is the result. ShowDetails returns whatever ShowModal returns, and the Cancel button sets mrCancel. That is right when the window has stored nothing. It is wrong once Update To KTN has stored the rows, because the upload leaves the window open and Cancel is then an ordinary way to leave it. A caller that reloads sites only on mrOk would keep stale data.

For the error I add the missing information where it is known, namely around the request itself. I catch the Exception by non-const reference, put a sentence about the saved sites in front of its text with SetMessage, and rethrow with a bare throw. The exception keeps its class this way, and the guarded handler goes on showing it in one box. The site tests call UpdateToKTN on the form directly, so it matters that such a caller still receives the exception and not a box that swallows it.

The alternative is to show a second box from UpdateToKTN, or to give guarded a flag for the step that failed. A second box makes the user dismiss two messages for one failure. A flag in guarded would put knowledge about uploads into a wrapper that Save shares, and direct calls of UpdateToKTN would still carry the bare text. Changing the message at the request serves both the click and the direct call.

As an example, suppose that the rows are stored and AddToUpload throws an Exception with the message "Connection lost". Under the present lines the box says "Connection lost" and nothing more. Under the new lines it says "The sites have been saved, but sending the update failed.", then an empty line, then "Connection lost". If the exception has an empty message, the box today is empty, and the new text is the first sentence alone, without trailing line breaks.

For the result I need to remember that rows were stored while the window was open. CheckedSave is the one place that both buttons use for storing, so the mark is set there, directly after frameSiteDetails->Save() returns. A failed check returns before that point, and an exception from the frame's Save skips it, so neither sets the mark. I keep the mark as a dynamic property on the form, because this is a private detail of the window and does not justify a change to the class declaration.

ShowDetails is the right place to read the mark. I could let the Cancel handler choose between mrOk and mrCancel, but Escape and the close box do not go through that handler; they probably reach the form's own reject and end as mrCancel too. Looking at the value that ShowModal returns covers all these ways out with one condition. I convert only mrCancel, and any other result passes through as it is.

A second example shows the difference. The user presses Update To KTN, the rows are stored, and then Cancel is pressed. Today ShowDetails returns mrCancel, which is 2; with the mark set it returns mrOk, which is 1. If the user opens the window and presses Cancel at once, the mark is false and the result is still mrCancel. The mark is cleared before each ShowModal, so a form that is shown a second time does not inherit the answer of its first showing. Edits typed after the upload are still unsaved when Cancel is pressed; mrOk means only that something was stored, and the comment at the condition says so.

Two things stay as they are on purpose. The reply false from AddToUpload still gives "An error has occured.", since that text can appear only after a completed save and existing checks probably compare it exactly. The order also stays the same: validate, save, then request. Requesting first would queue an update for rows that might then fail to store. Exceptions that do not derive from Exception pass through the new handler untouched.

A test should make the upload helper throw and check three things: the exception keeps its class, its text starts with the sentence about the saved sites, and its own text follows. For the result, a scripted presenter can run UpdateToKTN while the form is shown and then answer mrCancel, and ShowDetails should return mrOk. The same answer without a save, and after a failed check, should still return mrCancel. Showing the same form again and cancelling it without saving pins the clearing of the mark.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal site window, whose Save and Update To KTN buttons both go through CheckedSave, so
  * neither stores anything the frame has not validated. Save closes the window afterwards, while
- * the upload leaves it open and reports its outcome. ShowSiteDetails prepares the TSite before the
- * form is built and keeps it alive until the form is gone.
+ * the upload leaves it open and reports its outcome. Rows that the upload has stored stay stored:
+ * an error raised by the request says so, and ShowDetails then answers mrOk even when the window
+ * is left with Cancel. ShowSiteDetails prepares the TSite before the form is built and keeps it
+ * alive until the form is gone.
  */
 #include "Source/organisation/UfrmSiteDetails.h"
 
@@ -15,6 +17,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's mark that its current showing has stored the site rows.
+constexpr char RowsStoredProperty[] = "rowsStored";
+
+// Puts the fact that the rows are already stored in front of the error's own text.
+void ExplainUploadError(Exception& AError)
+{
+    QString text = QStringLiteral("The sites have been saved, but sending the update failed.");
+    if (!AError.Message().isEmpty())
+        text += QStringLiteral("\n\n") + AError.Message();
+    AError.SetMessage(text);
+}
+
+// Asks for the upload of rows that have just been saved. An Exception passes on with its class
+// unchanged and its message explained.
+bool RequestSitesUpdate()
+{
+    try {
+        return TKTNUploadServiceHelper::GetInstance()->AddToUpload(QStringLiteral("sites_update"), QString());
+    } catch (Exception& e) {
+        ExplainUploadError(e);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmSiteDetails::TfrmSiteDetails(TSite* ASite, QWidget* AOwner) : TfrmBaseFormClass(AOwner)
 {
@@ -33,7 +64,8 @@
     btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
     // Wraps a step as a click handler that shows an Exception as an error box. A save that throws
     // never reaches SetModalResult, so the window stays open, and the Exception does not escape
-    // into Qt's event loop.
+    // into Qt's event loop. An upload that throws has already named the saved rows in its message,
+    // so the box tells it apart from a failed save.
     auto guarded = [this](void (TfrmSiteDetails::*AStep)()) {
         return [this, AStep] {
             try {
@@ -45,6 +77,7 @@
     };
     connect(btnSave, &QPushButton::clicked, this, guarded(&TfrmSiteDetails::Save));
     connect(btnUpdateToKTN, &QPushButton::clicked, this, guarded(&TfrmSiteDetails::UpdateToKTN));
+    // Cancel drops only what is not saved yet; ShowDetails accounts for rows stored before it.
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUpdateToKTN);
@@ -59,7 +92,14 @@
 int TfrmSiteDetails::ShowDetails()
 {
     btnUpdateToKTN->setVisible(TframeSiteDetails::BrokerNetworkActive());
-    return ShowModal();
+    // The mark belongs to one showing; an earlier one must not decide this result.
+    setProperty(RowsStoredProperty, false);
+    const TModalResult result = ShowModal();
+    // An upload stores the rows and leaves the window open, so a cancelled window may have changed
+    // the sites. mrOk tells the caller that something was stored, not that later edits were.
+    if (result == mrCancel && property(RowsStoredProperty).toBool())
+        return mrOk;
+    return result;
 }
 
 bool TfrmSiteDetails::CheckedSave()
@@ -72,6 +112,8 @@
         return false;
     }
     frameSiteDetails->Save();
+    // Reached only when the frame's Save has not thrown.
+    setProperty(RowsStoredProperty, true);
     return true;
 }
 
@@ -84,10 +126,10 @@
 void TfrmSiteDetails::UpdateToKTN()
 {
     // The rows are saved before the upload is requested. An error from the request therefore
-    // concerns the upload alone; the save is not undone.
+    // concerns the upload alone; the save is not undone, and the text of a raised error says so.
     if (!CheckedSave())
         return;
-    if (TKTNUploadServiceHelper::GetInstance()->AddToUpload(QStringLiteral("sites_update"), QString()))
+    if (RequestSitesUpdate())
         MessageDlg(QStringLiteral("The update has been sent."), mtConfirmation, {mbOK});
     else
         MessageDlg(QStringLiteral("An error has occured."), mtError, {mbOK});
